The registration file tests check import only through its end effect on a store. Parsing a file without writing it, and applying the parsed result later, are both public operations, but neither is checked directly. Please cover them: the parsed changes should carry the right line, kind, root, path, name and data. Parsing alone should report the same faulty lines as an import and refuse the files an import refuses. Applying a parsed file should leave a store in the state an import would, even when it deletes things that do not exist. This matters to any code that previews a file before writing it.

The registration file interface works in two stages. `parseRegFile` turns bytes into a `Document` of statements and errors and writes nothing, and `applyStatements` writes a list of statements in one transaction. `importRegData` joins the two. The checks on faulty and refused input go through the joined call: the refusal check assigns `r = importRegData(store, bytes)` and then looks at `r.accepted` and `r.refusal`. A fault in what the parser hands out, such as a wrong statement line, could pass as long as the store ends up right.

A `Statement` holds information that no store can show. Its `line` and `kind` are gone once the change is written, and deleting a value that was never there leaves no trace. Comparing stores therefore cannot pin these fields down, and the parsed list has to be examined itself.

I want the expected list to be readable in the test, so I add a helper, `describe`, that turns each statement into one text line, and `QCOMPARE` can then compare two `QStringList` objects. The alternative is a separate check per field and statement, which is longer and stops at the first field that differs. The line starts with the line number, the kind, and the root with its path. Both value kinds add the name, but only `SetValue` adds type and data, because those two fields have no meaning for a deletion and I do not want to fix their contents there. The kind names are indexed by the enum value, so their order has to follow `CreateKey`, `DeleteKey`, `SetValue`, `DeleteValue`.

The new test uses a short REGEDIT4 text that asks for every kind of statement and has one faulty line in the middle. For `"Port"=dword:7` on line 3 under `[HKLM\SOFTWARE\T]`, the helper should give `3 set value HKEY_LOCAL_MACHINE\SOFTWARE\T|Port|4|07000000`. That shows the short root name resolved to the full one, the `REG_DWORD` code 4, and the four data bytes in little-endian order. The line `@="home"` should give an empty name between two bars, type 1 and `686f6d6500`, where the last byte is the terminating NUL that stored strings carry.

The word `garbage` stands on line 5, so the document should be accepted with exactly one error at 5, and the next statement should carry line 6. This catches a parser that numbers statements by their position in the list instead of by their line in the file. The two deletions name a value and a key that do not exist. The interface says that this is not a failure, so `applyStatements` should return `ERROR_SUCCESS`.

To tie the two routes together, I apply the parsed statements to one fresh store, import the same bytes into another, and compare `dumpAll` of both. Equality alone would also hold if both stores stayed empty, so I also read `Port` back from the first store and expect `encodeDword(7)`.

The existing cases for bad input can serve the parser too. In the malformed file test, the import's error lines are compared with 2, 5, 7, 8, 9, 10, 11, 12 and 14. I parse the same text and compare its error lines with the import's, so a parse that reported the continued value at line 6 while the import reported it at 5 would fail. I leave the statements of that file unchecked, because the new test already covers their form on a simpler text.

In the refusal test, each data row also goes through `parseRegFile`, which should return a document that is not accepted and gives a reason. I do not require the same wording as the import's refusal, since the interface does not promise it, and I do not require an empty statement list, because a caller is told to look at `accepted`. The existing store comparison stays after these checks. All of this is test code and relies on behaviour the interface already documents, so nothing in the program itself has to change.

@@ -59,6 +59,23 @@
     if (type)
         *type = t;
     return data;
+}
+
+// Parsed statements as "line kind root\path" lines; values add "|name", set values "|type|hex data".
+QStringList describe(const QList<Statement> &statements)
+{
+    // In the order of Statement::Kind.
+    const QStringList kinds = {"create key", "delete key", "set value", "delete value"};
+    QStringList out;
+    for (const Statement &s : statements) {
+        QString line = QStringLiteral("%1 %2 %3\\%4").arg(s.line).arg(kinds.at(s.kind), rootName(s.root), s.path);
+        if (s.kind == Statement::SetValue || s.kind == Statement::DeleteValue)
+            line += '|' + s.name;
+        if (s.kind == Statement::SetValue)
+            line += QStringLiteral("|%1|%2").arg(s.type).arg(QString::fromLatin1(s.data.toHex()));
+        out << line;
+    }
+    return out;
 }
 
 QByteArray utf16(const QString &s)
@@ -253,6 +270,12 @@
         // A continued value is reported at its first line, values under an unknown root are
         // reported too, and a bare carriage return inside a name does not add to the line count.
         QCOMPARE(lines, QList<int>({2, 5, 7, 8, 9, 10, 11, 12, 14}));
+        // Parsing alone reports the same lines.
+        const Document doc = parseRegFile(text);
+        QList<int> parsedLines;
+        for (const LineError &e : doc.errors)
+            parsedLines << e.line;
+        QCOMPARE(parsedLines, lines);
         qint64 key = 0;
         QCOMPARE(store.openKey(kHklm, "SOFTWARE\\T", key), ERROR_SUCCESS);
         QList<Value> values;
@@ -260,6 +283,39 @@
         QCOMPARE(values.size(), 2);
         QCOMPARE(values[0].name, QString("Good1"));
         QCOMPARE(values[1].name, QString("Good2"));
+    }
+
+    void parsedStatementsApplyLikeAnImport()
+    {
+        const QByteArray text =
+            "REGEDIT4\n"
+            "[HKLM\\SOFTWARE\\T]\n"
+            "\"Port\"=dword:7\n"
+            "@=\"home\"\n"
+            "garbage\n"                              // 5
+            "\"Never\"=-\n"
+            "[-HKEY_CURRENT_USER\\Software\\Absent]\n";
+        const Document doc = parseRegFile(text);
+        QVERIFY2(doc.accepted, qPrintable(doc.refusal));
+        QCOMPARE(doc.errors.size(), 1);
+        QCOMPARE(doc.errors.first().line, 5);
+        const QStringList expected = {
+            "2 create key HKEY_LOCAL_MACHINE\\SOFTWARE\\T",
+            "3 set value HKEY_LOCAL_MACHINE\\SOFTWARE\\T|Port|4|07000000",
+            "4 set value HKEY_LOCAL_MACHINE\\SOFTWARE\\T||1|686f6d6500",
+            "6 delete value HKEY_LOCAL_MACHINE\\SOFTWARE\\T|Never",
+            "7 delete key HKEY_CURRENT_USER\\Software\\Absent",
+        };
+        QCOMPARE(describe(doc.statements), expected);
+
+        QTemporaryDir dir;
+        Store applied(dir.filePath("applied.db"));
+        Store imported(dir.filePath("imported.db"));
+        // Neither Never nor Absent exists; deleting them is not a failure.
+        QCOMPARE(applyStatements(applied, doc.statements), ERROR_SUCCESS);
+        QVERIFY(importRegData(imported, text).accepted);
+        QCOMPARE(dumpAll(applied), dumpAll(imported));
+        QCOMPARE(value(applied, "SOFTWARE\\T", "Port"), encodeDword(7));
     }
 
     void refusedFilesLeaveThePreviousState_data()
@@ -292,6 +348,10 @@
         r = importRegData(store, bytes);
         QVERIFY(!r.accepted);
         QVERIFY(!r.refusal.isEmpty());
+        // Parsing alone refuses the same bytes and says why.
+        const Document doc = parseRegFile(bytes);
+        QVERIFY(!doc.accepted);
+        QVERIFY(!doc.refusal.isEmpty());
         // A refusal leaves every root exactly as before, including Keep, which most rows try to
         // overwrite.
         QCOMPARE(dumpAll(store), before);
